The picker benchmarks each measure a single size: the list of one group, and 50 feeds added to a problem of 300 nutrients. One size cannot show whether time grows with the feeds, with the nutrients, or is a fixed cost. Please also measure the picker's "All" list, and the adding of 10 and 100 feeds to problems of 30 and 300 nutrients. Report throughput for every benchmark, and the row count for the list ones, so that sizes compare directly. The two existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Both benchmarks have their sizes written into their bodies. `BM_FillOneGroupList` passes the literal "G3" to `fillGroupFeedList`, and `BM_AddFiftyFeedsTo300Nutrients` loops to 300 for the nutrients and to 50 for the picks. Each therefore produces one time for one workload, and a single point says nothing about how the cost grows. If the adding benchmark slows down, I cannot tell whether the extra time goes into each feed, into each nutrient, or into work done once per call.

The list benchmark has a similar gap. The picker also offers "All", which lists every named feed, and on this matrix that is the heaviest list a user can ask for. Timing only one group leaves it unmeasured. Comparing the two lists is also informative, because both come from the same matrix of 5,000 feeds. The difference between them should mostly reflect the rows that are built and sorted, while the part they share is probably the scan of the matrix.

I want to keep the two present benchmarks exactly as they are in name and workload. Their names may be used in a filter or matched against saved results, and turning them into parameterised benchmarks would append the arguments to the reported names. So I move each body into an ordinary function that takes its sizes as parameters, and the existing names become thin wrappers around those functions. `BENCHMARK_CAPTURE` would save the wrappers for the lists, but it also adds a suffix to the name, so I rule it out for the same reason.

For the lists, `fillList` takes the group text. `BM_FillOneGroupList` calls it with "G3" and the new `BM_FillAllFeedsList` calls it with "All". The picker is still set up once outside the timed loop, and each pass still fills the list again and reads `rowCount()`, so the timed work for "G3" stays the same apart from the text arriving through a reference.

For the adding, three things are currently mixed in one body: building the base problem, choosing the records, and timing. I separate them into `problemWithNutrients`, `pickedRecords` and `addFeeds`. The first two run before the timed loop, just as their code does today. `BM_AddFeeds` then reads the number of feeds and the number of nutrients from the benchmark arguments and names them, so a result line says which number is which.

The choice of records needs care. Today pick r is simply r * 97, which is safe for 50 picks because the last one is record 4850. The same formula gives 5044 for the 52nd pick, and that record does not exist in a matrix of 5,000 feeds. With 100 picks, almost half of them would lie outside the table, and the benchmark would time something other than adding feeds.

I therefore wrap round the matrix with (r * 97 - 1) % 5000 + 1. For r = 50 this still gives 4850, and for r = 51 it gives 4947, the same as the plain product. For r = 52 it gives 44, and for r = 100 it gives 4700 instead of 9700. The subtraction and addition of 1 keep the result between 1 and 5000, because records are numbered from 1. A plain remainder would produce record 0 whenever the product is a multiple of 5000.

The picks must also be distinct, because `addFeedsToActiveMatrix` passes over feeds that are already in the problem, and a repeated record would make the reported number of feeds wrong. Since 97 and 5000 share no factor, stepping by 97 visits all 5,000 records before any of them repeats. That property is easy to lose if somebody later changes the matrix size or the step, so I give the step a name and assert the condition at compile time with `std::gcd`. A smaller step such as 10 would avoid the wrap for these sizes, but it would change the records that the existing benchmark uses.

Four combinations are enough for the new benchmark: 10 and 100 feeds, each with 30 and 300 nutrients. Each dimension changes by a factor of ten while the other stays fixed, so the growth along either one can be read directly. I do not go beyond 100 feeds, because a problem file can hold only a limited number of feeds, and I would have to check that limit before choosing a much larger selection.

The nutrient names behave differently at the two sizes, and this matters when reading the results. They cycle over the value fields of the matrix. The program matrix is created with 37 fields, which leaves 33 from index 4 onwards, so 30 nutrients all have different names while 300 nutrients repeat them. With repeated names, nutrient 33 has the same name as nutrient 0. The existing benchmark already works this way, so I keep the cycling and only reword the comment so that it no longer speaks of a fixed 300.

Times alone are awkward to compare across sizes, so every benchmark also sets the number of items processed. For the adding, an item is a picked feed: one pass of the existing benchmark counts 50, and one pass of the largest new case counts 100. For the lists, an item is a listed row, and a `rows` counter shows the length of the list. This adds columns to the output of the two existing benchmarks, but it is computed after the timed loop and does not affect their timings.

The order of the last steps in `fillList` matters. `closePickerTables` closes the list together with the library tables, so the row count has to be read before that call. Reading it afterwards would probably report 0 rows and a throughput of nothing. The adding benchmark has no such dependency, because its item count comes from its own parameter.

There is little here for an ordinary test, since benchmarks assert nothing at run time, but a run should show some fixed facts. The `rows` counter should be 5000 for "All", because every record gets a name, and 500 for "G3" if the ten groups are evenly filled. The two old names should appear without any suffix, and `BM_AddFeeds` should appear four times with its arguments labelled `feeds` and `nutrients`. The compile-time assertion protects the distinct picks on its own.

@@ -1,11 +1,16 @@
 // The pickers over an enciphered program matrix of 5,000 feeds in 10 groups: filling one
-// group's list, and adding 50 picked feeds to a problem of 300 nutrients (each a value column
-// of the matrix, converted into its daily unit).
+// group's list and the list of all feeds, and adding picked feeds to a problem (each nutrient a
+// value column of the matrix, converted into its daily unit). The adding runs with 50 feeds and
+// 300 nutrients, and with 10 and 100 feeds on 30 and 300 nutrients, which shows how its cost
+// grows with either number.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/data_servers.h"
 #include "common/operation_state.h"
@@ -23,6 +28,10 @@
 using namespace vexa;
 
 constexpr int kFeeds = 5000;
+// The distance between two picked records. It shares no factor with kFeeds, so that stepping
+// round the matrix meets every record once before any comes again.
+constexpr long kPickStep = 97;
+static_assert(std::gcd(static_cast<long>(kFeeds), kPickStep) == 1, "the picks would repeat");
 
 // A home with the program's matrix of kFeeds feeds and its nutrient definitions, made once.
 struct BigMatrix {
@@ -71,26 +80,37 @@
   return m;
 }
 
-void BM_FillOneGroupList(benchmark::State& state) {
+// Times filling the list of `group`, an entry of the picker's group combo box. The counter
+// "rows" is the length of that list; the items processed are its rows.
+void fillList(benchmark::State& state, const std::string& group) {
   bigMatrix();
-  // The picker is set up once, outside the loop, and each pass fills the G3 list again.
+  // The picker is set up once, outside the loop, and each pass fills the group's list again.
   dialogs::FeedPicker picker;
   picker.finishSetup();
   for (auto _ : state) {
-    picker.fillGroupFeedList("G3");
+    picker.fillGroupFeedList(group);
     benchmark::DoNotOptimize(picker.rowCount());
   }
+  // The rows are counted before closePickerTables, which closes the list too.
+  const long rows = picker.rowCount();
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(state.iterations() * rows);
   picker.closePickerTables();
 }
+
+void BM_FillOneGroupList(benchmark::State& state) { fillList(state, "G3"); }
 BENCHMARK(BM_FillOneGroupList)->Unit(benchmark::kMillisecond);
 
-void BM_AddFiftyFeedsTo300Nutrients(benchmark::State& state) {
-  bigMatrix();
+void BM_FillAllFeedsList(benchmark::State& state) { fillList(state, "All"); }
+BENCHMARK(BM_FillAllFeedsList)->Unit(benchmark::kMillisecond);
+
+// A problem of the standard system with `nutrients` nutrients and no feeds.
+problem::ActiveProblem problemWithNutrients(int nutrients) {
   problem::ActiveProblem base;
   base.nutrientSystem = problem::kStandardSystem;
   const auto fields = problem::dryMatterMatrixFields();
-  for (int n = 0; n < 300; ++n) {
-    // Names cycle over the matrix value fields from index 4. With fewer fields than 300, nutrient
+  for (int n = 0; n < nutrients; ++n) {
+    // Names cycle over the matrix value fields from index 4. With more nutrients than such fields,
     // names repeat, e.g. n and n + (fields.size() - 4) share a name.
     const std::string name = fields[4 + static_cast<std::size_t>(n) % (fields.size() - 4)].name;
     base.nutrientNames.push_back(name);
@@ -103,24 +123,51 @@
     base.nutrientEntry.push_back(row);
     base.activeMatrix.emplace_back();
   }
+  return base;
+}
+
+// `feeds` different records of the matrix (at most kFeeds): 97, 194, and so on up to 4947, then
+// on from the top of the matrix with 44.
+std::vector<long> pickedRecords(int feeds) {
   std::vector<long> picks;
-  // Picks are records 97, 194, and so on up to 4850, all inside the 5000 feeds.
-  for (long r = 1; r <= 50; ++r) picks.push_back(r * 97);
+  for (long r = 1; r <= feeds; ++r) picks.push_back((r * kPickStep - 1) % kFeeds + 1);
+  return picks;
+}
+
+// Times adding `feeds` picked feeds to a problem of `nutrients` nutrients; the items processed
+// are the feeds.
+void addFeeds(benchmark::State& state, int feeds, int nutrients) {
+  bigMatrix();
+  const problem::ActiveProblem base = problemWithNutrients(nutrients);
+  const std::vector<long> picks = pickedRecords(feeds);
   // The reference matrix and the definitions stay open for every iteration and are closed after
   // the loop.
   problem::openStandardReferenceMatrix();
   problem::openNutrientDefinitions();
   for (auto _ : state) {
     state.PauseTiming();
-    // Each pass starts from the same 300-nutrient problem with no feeds added, and this reset is
-    // not timed.
+    // Each pass starts from the same problem with no feeds added, and this reset is not timed.
     problem::activeProblem() = base;
     state.ResumeTiming();
     benchmark::DoNotOptimize(dialogs::addFeedsToActiveMatrix(dialogs::FeedProfile::Standard, picks));
   }
   problem::closeServer(problem::referenceMatrixServer);
   problem::closeServer(problem::nutrientDescSrv);
+  state.SetItemsProcessed(state.iterations() * feeds);
 }
+
+void BM_AddFiftyFeedsTo300Nutrients(benchmark::State& state) { addFeeds(state, 50, 300); }
 BENCHMARK(BM_AddFiftyFeedsTo300Nutrients)->Unit(benchmark::kMillisecond);
 
+void BM_AddFeeds(benchmark::State& state) {
+  addFeeds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AddFeeds)
+    ->ArgNames({"feeds", "nutrients"})
+    ->Args({10, 30})
+    ->Args({100, 30})
+    ->Args({10, 300})
+    ->Args({100, 300})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
